While the recorder button captures a new hotkey, it shows "Press new hotkey..." whatever the user holds down, so there is no sign that Ctrl or Super has been recognised until a whole combination is accepted.

During a capture, the button should show the modifiers as they are pressed and released, for example "Ctrl+Alt+...", and return to the prompt when none is held. The accessible description should follow. The button should not change width as these texts alternate. Modifiers held when the settings window loses activation should be forgotten, so that neither the button nor a later hint names them.

Today the button has two texts. refresh() sets the translated capturingText while m_capturing is true and the stored hotkey's displayString() otherwise, and it copies the result into the accessible description. The key branches of eventFilter() pass the event to handleKeyPress() or handleKeyRelease() and do not touch the text themselves. A user who holds Ctrl and Alt therefore sees the same "Press new hotkey..." as a user who holds nothing.

That matters most for the modifiers that desktops treat specially. If the window system keeps Super for itself, the user cannot tell whether the recorder has seen the key. The only words about the modifiers being held come from handleKeyRelease(), after one has already been let go. Feedback while the keys are down answers the question when it arises.

I want the preview to come from the key event and not from m_modifiersOnly. That member serves the hint: it collects the modifiers pressed without a key, and handleKeyRelease() sets it to zero at the first release. If Alt goes up while Ctrl stays down, the member becomes 0 although Ctrl is still held, so a preview based on it would fall back to the prompt too early. A second member would need a change to the class declaration, and the event already carries the information.

The event's modifiers need one correction. QKeyEvent::modifiers() does not reliably count the modifier key that the event itself is about, and this is most likely to show with the left and right Super keys, which have their own key values. So heldAfter() converts the modifiers with keytable::modifierBits() and then adds the key's own bit on a press or removes it on a release. For a key that is not a modifier, the own bit is 0 and the converted value stands.

Take Ctrl down, Alt down, Alt up. Under the present lines the text is "Press new hotkey..." after all three events. With the new lines, heldAfter() gives 0x1000, then 0x1800, then 0x1000 again, so the button reads "Ctrl+...", "Ctrl+Alt+..." and "Ctrl+...". When Ctrl goes up as well, the value is 0 and the prompt is back. The hint at the first release still names "Ctrl+Alt", because its text is built from m_modifiersOnly exactly as before.

The modifier names should look the same on the button and in the hint. handleKeyRelease() already obtains them by rendering a HotkeyConfig with key code 0 and cutting off the last part at the plus sign. I move that expression into modifiersText() and use it for both. The order and spelling then match the stored hotkey that the button shows after the capture. The preview adds "+...", with three dots like the prompt.

In eventFilter() I update the text before calling the handler, not after it. A press that completes or cancels the capture probably ends in setCapturing(false) and so in refresh(), which replaces the preview with the stored hotkey. If the update came second, I would have to test m_capturing again, and I would touch the button after a callback from the hotkey manager may have run. With the update first, whatever the handler shows is final.

A key that is not accepted needs no special treatment. If the user types a plain letter, the held value is 0 and the prompt stays. If the user holds Ctrl and presses a key that no hotkey can use, the event still reports Ctrl and the button keeps "Ctrl+...". That is accurate, because the next key can complete the combination.

The preview does introduce one new hazard. If the user holds Alt and switches to another window, the release probably goes elsewhere, and the button would go on claiming "Alt+...". m_modifiersOnly has the same weakness already: the Alt bit can survive and turn up in a later hint. If the user comes back, presses Shift and lets it go, that hint can say "Alt+Shift alone is not a hotkey", although Alt has long been up.

So eventFilter() also looks at QEvent::WindowDeactivate. When it arrives for the button's own window during a capture, m_modifiersOnly becomes 0 and the prompt returns. I return false, so the window handles the event as usual. I compare watched with window() because child widgets may receive the same event type, and one reset is enough. Ending the capture there would be a different decision, and showing the held keys does not require it.

The connection to SettingsModel::changed needs attention too. At present it calls refresh() for every change of the hotkey key, which is harmless while the capture has a single text. With a preview, a change made elsewhere during a capture would put the prompt back although modifiers are down. The stored hotkey is not on display at that moment, and the end of a capture should refresh the button anyway, so the handler now skips refresh() while m_capturing is true.

Width is the last visible effect. "Ctrl+..." is shorter than the prompt, and all four modifiers together may be longer, so a layout that follows the size hint could resize the button with each key. captureWidth() measures the prompt and the text with all four modifiers, takes the larger and adds what the style puts around the text. refresh() uses that as the minimum width during a capture and goes back to 140 afterwards. The constructor then needs no setMinimumWidth() call of its own, because it ends with refresh().

Two physical Shift keys are a small limit of the approach. If both are down and one is released, heldAfter() removes the Shift bit and the preview drops Shift until the next event. The recorded combination is not affected, because handleKeyPress() still receives key->modifiers() from the event that completes it. I prefer this to tracking individual keys, which would need state that can go stale in its own way.

A test should start a capture, send modifier presses and releases to the window, and check text() and accessibleDescription() after each step, including the return to the prompt. It should include Qt::Key_Super_L, since that key depends on the corrected bit. Another case should send WindowDeactivate with Alt held, then press and release Shift, and expect a hint that names only Shift. A third should change the stored hotkey while a modifier is held and expect the preview to stay. It is also worth checking that the minimum width is equal for the prompt and the preview and is 140 again after the capture.

@@ -7,9 +7,11 @@
 #include "hotkey/KeyTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace parlix::ui {
@@ -46,6 +48,58 @@
 
 const char *const needsModifier = QT_TRANSLATE_NOOP("parlix::ui::HotkeyRecorderButton", "Hold Ctrl, Alt, Shift or Super together with the key");
 
+// The button's smallest width while it shows the stored hotkey.
+constexpr int restingWidth = 140;
+
+// The modifiers of `bits` in the desktop's notation ("Ctrl+Alt"), empty for none.
+QString modifiersText(quint32 bits)
+{
+    if (bits == 0)
+        return QString();
+    // The last part is the key, which is not typed yet.
+    return HotkeyConfig{0, bits}.displayString().section(QLatin1Char('+'), 0, -2);
+}
+
+// The stored bits of the modifiers held once `event` has happened. Qt's modifiers() do not
+// reliably count the modifier key the event is about, so its own bit is added on a press and
+// taken away on a release.
+quint32 heldAfter(const QKeyEvent &event)
+{
+    const quint32 held = keytable::modifierBits(event.modifiers());
+    const quint32 own = modifierKeyBit(event.key()).value_or(0u);
+    return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+// What the button shows during a capture: the modifiers held, waiting for their key
+// ("Ctrl+Alt+..."), or the prompt when none is.
+QString captureText(quint32 held)
+{
+    if (held == 0)
+        return HotkeyRecorderButton::tr(HotkeyRecorderButton::capturingText);
+    return modifiersText(held) + QStringLiteral("+...");
+}
+
+// The words on the button and those a screen reader adds to its name, always the same.
+void showText(QPushButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setAccessibleDescription(text);
+}
+
+// The width that fits every text of a capture, so that the button keeps its size while
+// modifiers come and go.
+int captureWidth(const QPushButton &button)
+{
+    constexpr quint32 allModifiers =
+        HotkeyConfig::command | HotkeyConfig::control | HotkeyConfig::option | HotkeyConfig::shift;
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style puts around the text shown now.
+    const int frame = button.sizeHint().width() - metrics.horizontalAdvance(button.text());
+    const int widest = std::max(metrics.horizontalAdvance(captureText(0)),
+                                metrics.horizontalAdvance(captureText(allModifiers)));
+    return std::max(restingWidth, widest + frame);
+}
+
 } // namespace
 
 HotkeyRecorderButton::HotkeyRecorderButton(SettingsModel &settings, HotkeyManager &hotkey, QWidget *parent)
@@ -54,10 +108,10 @@
     , m_hotkey(hotkey)
 {
     setAccessibleName(tr("Global hotkey"));
-    setMinimumWidth(140);
     connect(this, &QPushButton::clicked, this, [this] { setCapturing(!m_capturing); });
     connect(&m_settings, &SettingsModel::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(SettingsKey::hotkey))
+        // A capture shows the keys held, not the stored hotkey; its end refreshes the button.
+        if (key == QLatin1String(SettingsKey::hotkey) && !m_capturing)
             refresh();
     });
     refresh();
@@ -98,13 +152,14 @@
 void HotkeyRecorderButton::refresh()
 {
     if (m_capturing) {
-        setText(tr(capturingText));
         setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 149, 0); }"));
+        showText(*this, captureText(0));
+        setMinimumWidth(captureWidth(*this));
     } else {
-        setText(m_settings.hotkey().displayString());
         setStyleSheet(QString());
-    }
-    setAccessibleDescription(text());
+        showText(*this, m_settings.hotkey().displayString());
+        setMinimumWidth(restingWidth);
+    }
 }
 
 void HotkeyRecorderButton::hideEvent(QHideEvent *event)
@@ -117,6 +172,15 @@
 bool HotkeyRecorderButton::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // Modifiers let go while another window is active are not reported to this one:
+        // forget them, or the button and the next hint would still name them.
+        if (m_capturing && watched == window()) {
+            m_modifiersOnly = 0;
+            showText(*this, captureText(0));
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
@@ -129,8 +193,11 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Shown first: a key that ends the capture puts the stored hotkey in its place.
+        showText(*this, captureText(heldAfter(*key)));
         return handleKeyPress(key->key(), key->modifiers());
     default:
+        showText(*this, captureText(heldAfter(*key)));
         handleKeyRelease(key->key());
         return true;
     }
@@ -177,7 +244,7 @@
 {
     // Modifiers pressed and let go without a key: say what is missing.
     if (modifierKeyBit(key) && m_modifiersOnly != 0) {
-        const QString held = HotkeyConfig{0, m_modifiersOnly}.displayString().section(QLatin1Char('+'), 0, -2);
+        const QString held = modifiersText(m_modifiersOnly);
         m_modifiersOnly = 0;
         emit message(tr("%1 alone is not a hotkey: press a key while holding it").arg(held), false);
     }
